A running game is encoded at every turn, yet each encoding pays for a heap allocation that serves only as scratch space, on top of the one for the result, and it checks the scratch space's capacity for every byte. Make encoding an ordinary game state cheaper by avoiding that scratch allocation and the per-byte checks. The encoded bytes must stay exactly the same, and states of any length must still work.

Writer collects its output in a std::string whose constructor call reserves 1024 bytes, and take() then copies those bytes into a new QByteArray. That makes two heap allocations per encoding, and the first is freed as soon as the result exists. In addition, number() calls push_back for every byte, so each byte goes through the string's capacity check and size update. The class comment says that this happens at every turn of a running game, which makes it the path worth trimming.

The reserved size already tells me that 1024 bytes are meant to be enough for World's state, so the scratch space can be a fixed array inside Writer. Writer is a short-lived local object, and one kilobyte of stack is harmless. I considered writing straight into a QByteArray with reserved capacity and returning it, but that result would carry the whole reserved kilobyte for as long as it is kept, and the game table stores it in its saved game. Measuring the length first and then writing would give an exact allocation, but it means walking all the fields twice. With the fixed array, take() still returns a QByteArray built from exactly the bytes used.

A fixed array must not limit the length, because larger maps can give longer states. A 64-bit value takes at most ten bytes at seven bits each, so number() can check once, before writing, that ten bytes are free. If they are not, the array's contents move to a std::string and the array starts again from the beginning. With 1014 bytes used, a ten-byte number still fits and ends exactly at 1024. With 1015 used, the contents are spilled first, even if the next number needs only one byte. When something has been spilled, take() appends the remaining bytes and builds the result from the string, so a long state costs about what it does today. This makes take() non-const, which is fine for a local Writer.

The encoding itself does not change. The value 300 zigzags to 600 and is written as 0xD8 0x04: today that is two push_back calls with a capacity check each, and afterwards it is one check for room and two plain stores. A state that encodes to 300 bytes needs two heap allocations today and only the one for the result afterwards. I keep the write position in a local pointer while a number is written, because a store through a char pointer may alias m_used, and the compiler would otherwise probably reload that member after each byte.

Saved games rest on this format, so a test should pin the bytes as well as the round trip. The existing tests probably cover only states that fit in the array. A useful addition is a state whose lists push the output well past 1024 bytes, with values of mixed widths so that numbers fall on both sides of the spill point, which must decode to an equal state. A second spill is worth covering too, since the array is then reused more than once.

@@ -17,21 +17,22 @@
 class Writer
 {
 public:
-    // A running game is encoded at every turn: the bytes gather in a buffer
-    // large enough for World's state, and the result is allocated once.
-    Writer() { m_bytes.reserve(1024); }
-
     // Seven bits go in each byte, lowest first, with the top bit set while more follow: 300
     // zigzags to 600 and is written as 0xD8 0x04.
     void number(std::int64_t v)
     {
+        // One check makes room for the longest number, so the bytes need none.
+        if (m_used > BufferSize - MaxNumberLength)
+            spill();
+        char* out = m_buffer.data() + m_used;
         // Zigzag first, so that -1 takes one byte as 1 does.
         auto u = (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63);
         while (u >= 0x80) {
-            m_bytes.push_back(char(0x80 | (u & 0x7f)));
+            *out++ = char(0x80 | (u & 0x7f));
             u >>= 7;
         }
-        m_bytes.push_back(char(u));
+        *out++ = char(u);
+        m_used = size_t(out - m_buffer.data());
     }
     void list(const std::vector<int>& values)
     {
@@ -39,10 +40,31 @@
         for (int v : values)
             number(v);
     }
-    QByteArray take() const { return QByteArray(m_bytes.data(), qsizetype(m_bytes.size())); }
+    QByteArray take()
+    {
+        if (m_spilled.empty())
+            return QByteArray(m_buffer.data(), qsizetype(m_used));
+        spill();
+        return QByteArray(m_spilled.data(), qsizetype(m_spilled.size()));
+    }
 
 private:
-    std::string m_bytes;
+    static constexpr size_t BufferSize = 1024;
+    // 64 bits, seven to a byte.
+    static constexpr size_t MaxNumberLength = 10;
+
+    void spill()
+    {
+        m_spilled.append(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    // A running game is encoded at every turn: the bytes gather in a buffer
+    // large enough for World's state, left uninitialized, and only the result
+    // is allocated. A longer state moves to m_spilled a bufferful at a time.
+    std::array<char, BufferSize> m_buffer;
+    size_t m_used = 0;
+    std::string m_spilled;
 };
 
 class Reader
